The gesture record that pointer handlers receive has a `hitObject`, described as the object under the pointer. It is only filled in at the press, so a handler reading it during a drag or at the release still gets whatever was first touched. Dropping an item onto a slot therefore can't be built on it. `hitObject` should name the topmost hit at the finger's current position throughout the gesture and be empty when no UI is there. A value a handler writes into it need not survive the next move. Press, drag and click targets, and `RaycastAll` results, must stay as they are.

`Press` fills `d.hitObject` from the front result of `RaycastAll` and stores the record. After that, `Move` writes `d.position` and `d.delta`, and `Release` writes `d.position`, but neither touches `hitObject`. The field is declared as the object under the pointer, and that is true only until the finger leaves the object it landed on. From then on the record holds a current position next to a hit that belongs to the old one.

The handler this hurts most is one that implements a drop. Its `OnEndDrag` needs to know what the item was released over, and the record looks as if it answers that. Take a press on an item at (100, 100), with a slot at (300, 100), and a drag that ends there. Under the present lines `OnEndDrag` gets position (300, 100) and a `hitObject` that is still the item. The handler would have to find the event system and run its own raycast to learn about the slot.

What I want is for `hitObject` to be refreshed wherever the position is, while the targets chosen at the press stay as they are. `pointerPress` and `pointerDrag` decide who gets the calls, and they must not change because the finger passes over something else. So the new lookups write `hitObject` alone and never run `FindHandler` to pick a new press or drag target.

The simplest way would be to call `RaycastAll` in `Move` as well and take the front result. That gives the right answer, but it tests every graphic under the point and builds a vector of results only to use the first one. For a press or a release that hardly matters. Once it happens for each tracked finger on each report, I prefer a walk that stops at the first hit.

I therefore move the loop out of `RaycastAll` into a file-local template, `VisitHits`, which goes through the entries from last to first and stops when its visitor returns true. `RaycastAll` passes a visitor that appends a result and returns false, so it still collects every hit, topmost first, with the same fields and the same draw index. `TopmostHit` passes one that notes the object and returns true. The checks for `raycastTarget`, clipping and canvas groups exist once, so the two cannot come to disagree about what counts as a hit.

A private member for the topmost lookup would be the more obvious shape, but it would need a declaration in the header, and the behaviour can be had without touching the class interface. The cost is that `HitsWorldSpace` is private and a free function cannot call it. Each member that does a lookup therefore passes a small lambda around `HitsWorldSpace`. That is a little repetitive, but it keeps the ray provider and the rectangle test where they are now.

In `Move` the lookup comes before the early return for gestures without a drag target. Such a gesture can still end in `OnPointerUp`, and that handler should see a current hit as well. I also do the lookup when the finger rests, because a panel may open or scroll under it. Skipping it for a zero delta would be cheaper, but it would leave the field stale in exactly the case where the UI moves instead of the finger. The price is one collection of the graphics per tracked finger on each report, which seems acceptable for a handful of fingers.

The start of a drag needs a second lookup. A drag handler commonly turns off `raycastTarget` on its own graphic in `OnBeginDrag`, so that what lies beneath can be hit. The lookup at the top of `Move` has already run by then and has found the dragged item. Without a refresh, the `OnDrag` that follows in the same call would name the item itself, and so would `OnEndDrag` if the drag started on the final movement. Looking again right after `OnBeginDrag` covers both, and the `OnPointerUp` sent to a cancelled press target gets the fresh value too.

With the default threshold of 10, the example plays out as follows if the finger jumps from (100, 100) to (300, 100) in one report. The distance is 200, so the drag starts. The item is no longer under the finger unless `OnBeginDrag` moves it there, and if it does so with its raycasts off, the second lookup passes through it and finds the slot. `OnDrag` receives the slot as `hitObject`, where today it receives the item.

`Release` needs more care. It is given a position that may differ from the stored one, for instance when a touch is cancelled somewhere new, and then the old hit is wrong. When the two positions are equal, the hit recorded by the last `Move` or `Press` still stands and there is nothing to look up. So I compare before overwriting `d.position`, and do the lookup only when they differ.

That comparison has a second purpose. `OnDisable` also ends gestures through `Release`, as far as I know at the position stored in the record, and it can probably run while a scene is being destroyed. Collecting graphics from a world in that state is something I don't want to begin doing. With equal positions no lookup happens there, and the handlers get the last known hit, or an empty reference if that object is already gone.

The click check already repeats the hit test after `OnPointerUp`, because that handler may have covered or hidden the button. I keep that timing and only switch to `TopmostHit`, which gives the same object that the front of `RaycastAll` gave. The result also goes into `d.hitObject`, so `OnPointerClick` and a following `OnEndDrag` see it. The condition that the click handler found there equals `d.pointerPress` is untouched.

There is one change that a handler could notice beyond the fresher value. The comment in `Press` says that whatever handlers change in the record lasts for later events. That was already untrue for `position` and `delta`, which `Move` overwrites, and it now becomes untrue for `hitObject` as well. I correct the comment there, and the one at the top of the file gets a sentence saying that `hitObject` follows the finger while the targets do not.

A test should press on one object, move over another, and expect the second in `OnDrag` and `OnEndDrag`, with the calls still going to the first. It should also move to an empty area and expect an empty `hitObject`. A third case turns off the item's `raycastTarget` in `OnBeginDrag` and checks the `OnDrag` of the same frame. A fourth cancels a touch at a new position and checks what `OnPointerUp` receives. The existing tests that compare the order of `RaycastAll` results already guard the shared loop.

@@ -3,8 +3,9 @@
  * pointers map from press to release. A press picks the press and drag targets from the topmost
  * hit and stores them, moves update the record and may start a drag, and a release removes it. The
  * targets stay fixed for the gesture, wherever the finger goes, except that a drag can drop the
- * press target. On release the calls come in the order pointer up, click if it qualifies, end of
- * drag.
+ * press target. The record's hitObject does follow the finger: it names the topmost hit at the
+ * current position. On release the calls come in the order pointer up, click if it qualifies,
+ * end of drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+/// Visits the raycast targets under the point, topmost first, until visit returns true; tells
+/// whether it did. The test for world-space canvases needs the system's ray provider, so the
+/// caller passes it in.
+template <class WorldTest, class Visit>
+bool VisitHits(World& world, Vector2 screenPoint, WorldTest hitsWorldSpace, Visit visit) {
+    std::vector<UiGraphicEntry> entries = CollectUiGraphics(world);
+    // Entries are in drawing order, so walking them backwards meets the topmost hit first.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const UiGraphicEntry& e = entries[i];
+        Graphic* g = e.graphic.Get();
+        if (!g || !g->raycastTarget) continue;
+        if (e.clipped && !e.clipRect.Contains(screenPoint)) continue;
+        if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
+        bool hit = e.worldSpace ? hitsWorldSpace(*g, screenPoint) : g->HitsScreenPoint(screenPoint);
+        if (hit && visit(*g, e, static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
+/// The object RaycastAll would list first, or nullptr. Graphics below it are not tested, which
+/// keeps the lookup affordable for every finger on every frame.
+template <class WorldTest>
+GameObject* TopmostHit(World& world, Vector2 screenPoint, WorldTest hitsWorldSpace) {
+    GameObject* top = nullptr;
+    VisitHits(world, screenPoint, hitsWorldSpace, [&](Graphic& g, const UiGraphicEntry&, int) {
+        top = &g.gameObject();
+        return true;
+    });
+    return top;
 }
 
 /// Calls every enabled handler of that kind on the object; one that throws is logged and the
@@ -86,27 +118,19 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
-    std::vector<UiGraphicEntry> entries = CollectUiGraphics(world());
     std::vector<RaycastResult> hits;
-    // Entries are in drawing order, so walking them backwards puts the topmost hit first, which
-    // Press and Release rely on when they take the front result.
-    for (size_t i = entries.size(); i-- > 0;) {
-        const UiGraphicEntry& e = entries[i];
-        Graphic* g = e.graphic.Get();
-        if (!g || !g->raycastTarget) continue;
-        if (e.clipped && !e.clipRect.Contains(screenPoint)) continue;
-        if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
-        bool hit = e.worldSpace ? HitsWorldSpace(*g, screenPoint) : g->HitsScreenPoint(screenPoint);
-        if (!hit) continue;
+    auto worldTest = [this](Graphic& g, Vector2 p) { return HitsWorldSpace(g, p); };
+    VisitHits(world(), screenPoint, worldTest, [&](Graphic& g, const UiGraphicEntry& e, int drawIndex) {
         RaycastResult r;
-        r.gameObject = &g->gameObject();
-        r.layer = g->gameObject().layer();
-        r.graphic = g;
+        r.gameObject = &g.gameObject();
+        r.layer = g.gameObject().layer();
+        r.graphic = &g;
         r.canvas = e.canvas;
         r.sortingOrder = e.sortingOrder;
-        r.drawIndex = static_cast<int>(i);
+        r.drawIndex = drawIndex;
         hits.push_back(r);
-    }
+        return false;
+    });
     return hits;
 }
 
@@ -173,15 +197,16 @@
     PointerEventData d;
     d.pointerId = t.fingerId;
     d.position = d.pressPosition = t.position;
-    auto hits = RaycastAll(t.position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    auto worldTest = [this](Graphic& g, Vector2 p) { return HitsWorldSpace(g, p); };
+    GameObject* hit = TopmostHit(world(), t.position, worldTest);
     d.hitObject = hit;
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
     d.pointerPress = press;
     d.pointerDrag = FindHandler<IDragHandler>(hit);
     // Stored before the handlers run, so FindPointer already finds the gesture. They receive the
-    // stored record rather than the local copy, so what they change in it lasts for later events.
+    // stored record rather than the local copy, so what they change in it lasts for later events,
+    // apart from position, delta and hitObject, which Move writes anew.
     pointers[t.fingerId] = d;
     Send<IPointerDownHandler>(d.pointerPress, "OnPointerDown",
                               [&](IPointerDownHandler& h) { h.OnPointerDown(pointers[t.fingerId]); });
@@ -191,6 +216,10 @@
     PointerEventData& d = pointers[t.fingerId];
     d.position = t.position;
     d.delta = t.deltaPosition;
+    // Looked up for a resting finger too, since the UI may change beneath it, and without a drag
+    // target as well, since the pointer up also carries the hit.
+    auto worldTest = [this](Graphic& g, Vector2 p) { return HitsWorldSpace(g, p); };
+    d.hitObject = TopmostHit(world(), d.position, worldTest);
     if (!d.pointerDrag.Get()) return;
     if (!d.dragging) {
         // A handler that takes both the press and the drag (a joystick) follows at once; a drag
@@ -206,6 +235,9 @@
         Send<IBeginDragHandler>(d.pointerDrag, "OnBeginDrag",
                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(pointers[id]); });
         PointerEventData& again = pointers[id];
+        // A handler may take its own graphic out of the hit test as the drag begins. Without a
+        // second look, the OnDrag below would still name the dragged object.
+        again.hitObject = TopmostHit(world(), again.position, worldTest);
         // The drag takes over from a press on another object. The press target is cleared before
         // its pointer up is sent, so Release finds none and doesn't send a second one.
         if (again.pointerPress.IsSet() && !(again.pointerPress == again.pointerDrag)) {
@@ -230,11 +262,16 @@
     // gesture through FindPointer, and a nested Release for the same id returns at once.
     PointerEventData d = it->second;
     pointers.erase(it);
+    // Only an end away from the last tracked position needs a new lookup. At the same position the
+    // last hit stands, so a gesture ended by OnDisable doesn't search a world that may be going
+    // away.
+    auto worldTest = [this](Graphic& g, Vector2 p) { return HitsWorldSpace(g, p); };
+    if (position != d.position) d.hitObject = TopmostHit(world(), position, worldTest);
     d.position = position;
     Send<IPointerUpHandler>(d.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (mayClick && d.eligibleForClick && d.pointerPress.Get()) {
-        auto hits = RaycastAll(position);
-        GameObject* over = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        GameObject* over = TopmostHit(world(), position, worldTest);
+        d.hitObject = over;
         // The hit test is repeated at the release point: sliding off the pressed object, or
         // something now covering it, prevents the click.
         GameObject* clickHandler = FindHandler<IPointerClickHandler>(over);
